The ezdxf test is meant to prove that entity handles are unique, but its handle check can pass without having looked at any handle. A drawing written with bare LF line ends gets through. So, probably, does one whose entities carry no handle, because ezdxf fills them in while loading. A writer regression of either sort would then go unnoticed. The check should fail for a drawing when a model space entity's handle cannot be read from the file itself. Tests should show that both kinds of damaged file are refused, while the existing drawings still pass.

The last part of `kScript` reads the raw bytes, splits them on CRLF, takes every second line as a group code and collects the values of codes 5 and 105 into `handles`. It then compares `len(handles)` with `len(set(handles))`. That comparison says nothing about how many handles there should be, and an empty list satisfies it.

Take a drawing whose line ends are bare LF. Splitting on `'\r\n'` gives a list with one element, so `range(0, len(lines) - 1, 2)` is `range(0, 0, 2)` and `handles` is empty. The assertion compares 0 with 0 and holds. ezdxf reads the same file as text, where both line ends are accepted, so the per-layer counts are still right and the script exits with 0. With the new lines `tags` is empty, so `written` is empty too, each model space entity lands in `unwritten`, and the assertion fails.

The second example is an entity without a code 5 tag. As far as I know, ezdxf repairs this on loading by giving the entity the next free handle, so `doc` looks healthy and the raw list is simply one value shorter. Uniqueness still holds today. What is missing is a link between the entities ezdxf loaded and the handles that stand in the file. I therefore compare `e.dxf.handle` for each entity in `doc.modelspace()` with the set of values read from the raw tags. Comparing only the number of handles with the number of entities would be weaker, because table records and objects also carry handles and would hide a shortfall.

One detail needs care. The header variable `$HANDSEED` is also written with code 5, and it holds the next free handle. Suppose it is `2F` and one entity has no handle: ezdxf probably assigns exactly `2F`, and a plain lookup in `handles` would find the seed and accept the entity. The new `written` set therefore skips a code 5 value whose preceding tag is `$HANDSEED`. The uniqueness assertion keeps the seed in its list, as it does now, because a seed equal to a handle in use is a fault as well. `written` leaves out code 105, which belongs to dimension styles and not to entities.

I considered splitting on any line end, so that handles would be found in an LF file too. The raw read deliberately expects CRLF, and the DXF fixture's `ReadBytes` also treats the drawings as CRLF files, so accepting LF would give up something the check can notice. It would also do nothing for entities without a handle. Only the first five offenders go into the assertion message, since a large wall would otherwise print thousands of names.

To show that the script refuses a bad file, the test code needs its exit status. `ExpectClean` builds the command and asserts success in one step, so I move the building and running into `Check`, which returns the result of `std::system`, and leave `ExpectClean` as a single expectation on it. Its signature and the path in its failure text stay the same, so its calls do not change. The expected counts for `Golden-Sections.dxf` move into `SectionCounts`, because the new test must pass the right counts; with wrong ones a refusal would prove nothing about handles.

The new test derives two files from the golden sections drawing. The first drops each `'\r'`. The second walks the tag pairs and leaves out code 5 between `ENTITIES` and the following `ENDSEC`, so handles in the other sections survive and the entities alone are damaged. An assertion on the size confirms that something was really left out. The golden test already checks the untouched file with the same counts, so the damage is what accounts for each refusal.

The existing drawings should keep passing, since an R2000 writer is expected to give each entity a handle. That assumption about the writer is the one I still have to confirm by running the suite where ezdxf is installed. Without ezdxf, `SetUp` most likely skips the new test like the others.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/exchange/dxf/dxf_fixture.h"
@@ -17,7 +18,8 @@
 // The strict loader and audit of an independent DXF library (Debian's
 // /usr/bin/python3 with ezdxf), then what any reader relies on: R2000, the
 // drawing unit, the sixteen layers in the table and every entity on one of
-// them, unique handles over the whole file, and the entities per layer.
+// them, unique handles over the whole file, the handle of every model space
+// entity written in the file itself, and the entities per layer.
 // Arguments: file, $INSUNITS, then LAYER=COUNT for every layer that has
 // entities.
 constexpr const char* kScript = R"(import sys
@@ -42,8 +44,14 @@
 assert counts == expected, (counts, expected)
 with open(path, 'rb') as f:
     lines = f.read().decode('cp1252').split('\r\n')
-handles = [lines[i + 1] for i in range(0, len(lines) - 1, 2) if lines[i].strip() in ('5', '105')]
+tags = [(lines[i].strip(), lines[i + 1]) for i in range(0, len(lines) - 1, 2)]
+handles = [value for code, value in tags if code in ('5', '105')]
 assert len(handles) == len(set(handles)), 'a handle twice'
+# An entity without a handle may be given the $HANDSEED value on loading,
+# which also has code 5, so the seed does not count as written.
+written = {tag[1] for before, tag in zip(tags, tags[1:]) if tag[0] == '5' and before[1] != '$HANDSEED'}
+unwritten = [str(e) for e in doc.modelspace() if e.dxf.handle not in written]
+assert not unwritten, ('handle not in the file', unwritten[:5])
 )";
 
 class DxfEzdxfTest : public DxfGoldenFixture {
@@ -58,11 +66,22 @@
 
     std::string Script() const { return Dir.Path() + "/check.py"; }
 
-    void ExpectClean(const std::string& path, int insunits, const TLayerCounts& counts) {
+    // 0 when the script accepts the file.
+    int Check(const std::string& path, int insunits, const TLayerCounts& counts) {
         std::string command = "/usr/bin/python3 '" + Script() + "' '" + path + "' " + std::to_string(insunits);
         for (const auto& [layer, count] : counts)
             if (count > 0) command += " " + layer + "=" + std::to_string(count);
-        EXPECT_EQ(std::system(command.c_str()), 0) << path;
+        return std::system(command.c_str());
+    }
+
+    void ExpectClean(const std::string& path, int insunits, const TLayerCounts& counts) {
+        EXPECT_EQ(Check(path, insunits, counts), 0) << path;
+    }
+
+    // The entities per layer of Golden-Sections.dxf.
+    static TLayerCounts SectionCounts() {
+        return {{"W-GRAD-FNSH", 3 + 2}, {"W-SOIL-DVSN", 2 + 2}, {"W-BLOK-OTLN", 6},
+                {"W-GRID-TYP1", 4},     {"W-GRID-TYP2", 2},     {"W-TEXT-TITL", 2 * 6}};
     }
 
     TTempDir Dir;
@@ -82,13 +101,32 @@
     ExpectClean(GoldenPath("Golden-Elevation.dxf"), 6, elevation);
     elevation["W-TEXT-TITL"] = 1 + 3 + 23 * 4 + 5 * 2 + 2;
     ExpectClean(GoldenPath("Golden-Inches-Elevation.dxf"), 1, elevation);
-    ExpectClean(GoldenPath("Golden-Sections.dxf"), 6,
-                {{"W-GRAD-FNSH", 3 + 2},
-                 {"W-SOIL-DVSN", 2 + 2},
-                 {"W-BLOK-OTLN", 6},
-                 {"W-GRID-TYP1", 4},
-                 {"W-GRID-TYP2", 2},
-                 {"W-TEXT-TITL", 2 * 6}});
+    ExpectClean(GoldenPath("Golden-Sections.dxf"), 6, SectionCounts());
+}
+
+TEST_F(DxfEzdxfTest, EntitiesWithoutReadableHandlesAreRefused) {
+    const std::string golden = ReadBytes(GoldenPath("Golden-Sections.dxf"));
+    const std::string path = Dir.Path() + "/Damaged.dxf";
+
+    // Bare LF line ends: no tag can be read from the bytes.
+    std::string damaged;
+    for (char c : golden)
+        if (c != '\r') damaged += c;
+    std::ofstream(path, std::ios::binary) << damaged;
+    EXPECT_NE(Check(path, 6, SectionCounts()), 0);
+
+    // Handles left out in the ENTITIES section only.
+    damaged.clear();
+    std::istringstream in(golden);
+    std::string code, value;
+    bool entities = false;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (value == "ENTITIES\r" || value == "ENDSEC\r") entities = value == "ENTITIES\r";
+        if (!entities || std::stoi(code) != 5) damaged += code + "\n" + value + "\n";
+    }
+    ASSERT_LT(damaged.size(), golden.size());
+    std::ofstream(path, std::ios::binary) << damaged;
+    EXPECT_NE(Check(path, 6, SectionCounts()), 0);
 }
 
 TEST_F(DxfEzdxfTest, ALargeWallLoadsAndAuditsClean) {
